The mesk-solve tests should hold the tool to the reference plain solver more widely and more strictly. Today they cover TRIAD.WEB and four generated shapes, all under the single budget of 20. A budgeted answer passes if its value merely starts with the right digits, or if its upper bound is missing. Please also cover the Rings and Spider shapes, simple hand-made webs including ones that start in two separate parts, and budgets both smaller and larger than 20. The refusal test should also include webs whose numbers read well but which the game refuses.

The main test builds a list of webs, asks the plain solver for each web's value and best first claims, and compares the tool's output with them. It then runs the tool again with `--budget 20` and accepts either bounds or a full answer. That structure is sound, but the inputs are narrow and two of the budgeted checks are looser than they look.

The first loose check is in the branch for a search that finishes inside the budget. It compares `cut.out.substr(0, value.size())` with `value`, which is a prefix comparison. If the plain value is 1, then `value` is "value 1", and a budgeted run that prints "value 12" has exactly that as its first seven characters. The present check passes on that wrong answer. Comparing the whole first line with "value 1" makes it fail.

The second loose check is in the bounds branch. `low` and `high` start at 0, and nothing tests whether `words >> low >> high` succeeds. If the tool prints "bounds -3" and drops the upper bound, `low` becomes -3 and `high` ends up as 0. For a plain value of -1, all three comparisons hold: -3 is below 0, -3 is at most -1, and 0 is at least -1. A malformed answer therefore passes as a correct one. Asserting that both numbers were read stops that, and printing `cut.out` on failure shows what the tool actually said.

I want the two numbers read from the first line only, not from anywhere in the output. The help check already expects the text "bounds LO HI", so the form is one line with both numbers on it. If I kept reading across line ends, a number that happens to begin the next line could stand in for a missing bound. Reading the first line first also gives the other branch the complete line it needs.

The budget itself is the next gap. One value, 20, gives one chance for a small web to be cut short, and the existing comment already admits that such a search may finish. I use 1, 20 and 400. The refusal test requires a budget of 0 to be rejected, so 1 should be the smallest budget the tool accepts, and it is where a search is likeliest to stop early. 400 lets the search go further before it stops, if it stops at all. I do not assert that a particular budget yields bounds, because that would tie the test to how much work the search needs.

I also do not require bounds to tighten as the budget grows. That would be a pleasant property, but nothing here promises it. What must hold at each budget is that bounds are strictly apart and contain the plain value, or that the value line is exact. I leave the best line out of the budgeted comparison for a similar reason: the present comment promises only the value line there, while the unbudgeted run already compares best claims exactly.

With three budgets for each web, the budgeted part fits better in a fixture method that takes the web, the budget and the plain value. Nesting another loop around the existing branches would push them deeper and bury the full-answer checks. A `SCOPED_TRACE` with the budget, inside the existing trace for the web, makes a failure name both. An `ASSERT` in that method returns only from the method, so one malformed answer does not hide the results for the remaining budgets and webs.

The generated webs cover Grid, Tree, Mirror and Scatter, but `WebShape` also has Rings and Spider. Each shape has its own minimum node count, so guessing a number for these two could make `GenerateWeb` refuse. I ask `ShapeInfo` for `MinNodes` instead, which is valid by definition and is the smallest board the shape allows. That also matters for running time, because the plain solver visits every position and is meant for small webs. I expect both minimums to lie well inside its practical range of about 20 nodes. The files written in that loop then run from web1.web to web6.web, so the comment that says web4.web has to follow.

The generator promises connected webs, so it can never supply a board that starts in two separate parts. A solver is easy to get wrong there, because a claim in one part leaves the other untouched while both count towards the total. I add two such boards: a pair of triangles that are alike, and a five-node path beside a three-node path that are not. A single path, a ring and a star join them, because they are small and have plenty of ties or a clear centre, which exercises the list of best claims.

These hand-made boards need only their links to be interesting. A small helper places the nodes in one row, 30 pixels apart, and writes the node count, the link count, two zero offsets, the coordinates and the links in the order the web reader takes them. The largest board has eight nodes, so its last node sits at 240 across and 40 down, well inside the default 631 by 339 map. Links may run over other nodes on such a row, but the game refuses a web only for what its reader rejects or for a node off the map.

I considered writing the expected value of each board into the test. That would need values worked out by hand from the rules, and would add a second source of truth beside the reference. Adding the boards to the existing `webs` list sends them through the same comparisons as the rest, and the trace already shows the file path, so a descriptive file name is enough to identify a failing board.

The refusal test has a similar gap. It uses a file that ends early and a file that does not exist. The game also refuses a web that reads perfectly well when a node lies off the map. I add a web with a node at 5000 across, and one whose own coordinates are fine but whose fourth header number, the horizontal offset, is 5000 and carries both nodes away. The second catches a tool that checks positions before applying offsets. A third web has three nodes and a link to node 4, which the reader must reject.

For each refused web I also call `StartGame` directly and expect `Ok` to be false. Exit status 2 alone shows only that the tool gave up, whereas this ties the status to the game's own decision, which is what the test's name claims. I keep the existing check that standard error is not empty and do not compare the message text, because how the tool lays out that message is its own affair.

The existing unbudgeted checks stay as they are, including the prefix checks on the positions and time lines, whose numbers depend on the search and the machine. The opening comment has to mention the hand-made webs and refusals by the game. The file also gains direct includes for `string`, `utility` and `vector`, since it uses all three throughout.

@@ -3,14 +3,18 @@
  * the same web. For each web, Plain starts a game the way the game does and asks SolvePlainly for
  * red's value and best first claims. The tool's first four lines must then read value, best,
  * positions and time, with value and best matching exactly. Under a small budget the tool may
- * instead print bounds, which must bracket that value. A second test checks that bad command lines
- * exit with status 1 and unreadable webs with status 2, each leaving standard output empty.
+ * instead print bounds, which must bracket that value. The webs are a sample, generated ones and
+ * hand-made ones. A second test checks that bad command lines exit with status 1 and webs the game
+ * refuses with status 2, each leaving standard output empty.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameStart.h"
 #include "reference/PlainSolver.h"
@@ -31,6 +35,31 @@
     // both output streams.
     ToolRun Tool(const std::string& args) const {
         return mesk::testing::RunTool(folder_, "mesk-solve", args);
+    }
+
+    // Runs the tool on the web under a budget. The search may still finish, so both a bounds
+    // answer and a full answer are accepted, and either is held to the plain solver's value.
+    void ExpectHoldsUnderBudget(const std::string& web, int budget, int plainValue) const {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const ToolRun cut = Tool(web + " --budget " + std::to_string(budget));
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        std::istringstream lines(cut.out);
+        std::string first, kind;
+        std::getline(lines, first);
+        std::istringstream words(first);
+        words >> kind;
+        // Bounds must be strictly apart and hold the value: "bounds -3 5" passes for a value of 1
+        // and fails for 6.
+        if (kind == "bounds") {
+            int low = 0, high = 0;
+            ASSERT_TRUE(static_cast<bool>(words >> low >> high)) << cut.out;
+            EXPECT_LT(low, high) << cut.out;
+            EXPECT_LE(low, plainValue) << cut.out;
+            EXPECT_GE(high, plainValue) << cut.out;
+        } else {
+            // The whole line, so that "value 12" does not pass for a value of 1.
+            EXPECT_EQ(first, "value " + std::to_string(plainValue)) << cut.out;
+        }
     }
 
     // The plain solver's answer for the web file, started as the game starts it.
@@ -58,26 +87,55 @@
         return out;
     }
 
+    // The text of a web file with these links and its nodes in one row, 30 pixels apart.
+    static std::string RowWeb(int nodes, const std::vector<std::pair<int, int>>& links) {
+        std::ostringstream text;
+        text << nodes << ' ' << links.size() << " 0 0\n";
+        for (int n = 1; n <= nodes; ++n) {
+            text << 30 * n << " 40\n";
+        }
+        for (const auto& [from, to] : links) {
+            text << from << ' ' << to << '\n';
+        }
+        return text.str();
+    }
+
     ScratchFolder folder_{"mesk-solve"};
 };
 
-// On a sample web and on generated webs small enough for the plain solver, the program prints
-// the plain solver's value and best first claims; cut short by a small budget, it prints bounds
-// that hold the value.
+// On a sample web, and on generated and hand-made webs small enough for the plain solver, the
+// program prints the plain solver's value and best first claims; cut short by a budget, it prints
+// bounds that hold the value.
 TEST_F(Solve, PrintsThePlainSolversValueOrBoundsThatHoldIt) {
     std::vector<std::string> webs = {(fs::path(MESK_PROGRAM_DIR) / "webs" / "TRIAD.WEB").string()};
+    // Rings and Spider get the fewest nodes they allow.
+    const int rings = mesk::ShapeInfo(mesk::WebShape::Rings).MinNodes;
+    const int spider = mesk::ShapeInfo(mesk::WebShape::Spider).MinNodes;
     // The int is the node count handed to GenerateWeb for that shape.
     const std::pair<mesk::WebShape, int> shapes[] = {{mesk::WebShape::Grid, 12},
                                                      {mesk::WebShape::Tree, 14},
                                                      {mesk::WebShape::Mirror, 12},
-                                                     {mesk::WebShape::Scatter, 13}};
+                                                     {mesk::WebShape::Scatter, 13},
+                                                     {mesk::WebShape::Rings, rings},
+                                                     {mesk::WebShape::Spider, spider}};
     for (auto [shape, nodes] : shapes) {
         const mesk::GeneratedWeb web = mesk::GenerateWeb({shape, nodes, 60, 5}, 631, 339);
         ASSERT_TRUE(web.Ok) << web.Error;
         // webs.size() is 1 before the first push because TRIAD.WEB is already in the list, so the
-        // files are named web1.web to web4.web.
+        // files are named web1.web to web6.web.
         webs.push_back(folder_.Write("web" + std::to_string(webs.size()) + ".web",
                                      mesk::FormatWeb(web.Board)));
+    }
+    // The generator makes only connected webs, so twins.web and parts.web, which start in two
+    // parts, are written by hand, beside a path, a ring and a star.
+    const std::pair<std::string, std::string> byHand[] = {
+        {"path.web", RowWeb(7, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}})},
+        {"ring.web", RowWeb(6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}})},
+        {"star.web", RowWeb(7, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}})},
+        {"twins.web", RowWeb(6, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}})},
+        {"parts.web", RowWeb(8, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {6, 7}, {7, 8}})}};
+    for (const auto& [name, text] : byHand) {
+        webs.push_back(folder_.Write(name, text));
     }
     for (const std::string& web : webs) {
         SCOPED_TRACE(web);
@@ -97,25 +155,9 @@
         EXPECT_EQ(positions.rfind("positions ", 0), 0u) << run.out;
         EXPECT_EQ(time.rfind("time ", 0), 0u) << run.out;
 
-        // A budget of 20 may still be enough to finish, so both a bounds answer and a full answer
-        // are accepted.
-        const ToolRun cut = Tool(web + " --budget 20");
-        ASSERT_EQ(cut.status, 0) << cut.err;
-        std::istringstream words(cut.out);
-        std::string first;
-        words >> first;
-        // Bounds must be strictly apart and hold the value: "bounds -3 5" passes for a value of 1
-        // and fails for 6.
-        if (first == "bounds") {
-            int low = 0, high = 0;
-            words >> low >> high;
-            EXPECT_LT(low, high) << cut.out;
-            EXPECT_LE(low, plain.Value) << cut.out;
-            EXPECT_GE(high, plain.Value) << cut.out;
-        } else {
-            // A search that finished inside the budget must open with the same value line as the
-            // unbudgeted run.
-            EXPECT_EQ(cut.out.substr(0, value.size()), value) << cut.out;
+        // A budget of 0 is refused, so 1 is the smallest there is.
+        for (int budget : {1, 20, 400}) {
+            ExpectHoldsUnderBudget(web, budget, plain.Value);
         }
     }
 }
@@ -133,13 +175,20 @@
         EXPECT_NE(run.err.find("usage: mesk-solve"), std::string::npos);
         EXPECT_TRUE(run.out.empty());
     }
-    // Unreadable: the game's own message, nothing on standard output.
+    // Refused by the game: the game's own message, nothing on standard output.
     const std::string bad = folder_.Write("bad.web", "3 1 0 0\n1 1\n");
+    // Complete files of whole numbers, refused all the same: a node off the map, an offset that
+    // carries both nodes off it, and a link to a fourth node that the web does not have.
+    const std::string offMap = folder_.Write("offmap.web", "2 1 0 0\n30 40\n5000 40\n1 2\n");
+    const std::string shifted = folder_.Write("shifted.web", "2 1 0 5000\n30 40\n60 40\n1 2\n");
+    const std::string badLink = folder_.Write("badlink.web", RowWeb(3, {{1, 2}, {2, 4}}));
     // The header of bad.web announces three nodes but only one coordinate line follows;
     // missing.web is never written.
-    for (const std::string& web : {bad, folder_.Path("missing.web")}) {
+    for (const std::string& web : {bad, offMap, shifted, badLink, folder_.Path("missing.web")}) {
         SCOPED_TRACE(web);
         const ToolRun run = Tool(web);
+        mesk::ProgramState s;
+        EXPECT_FALSE(mesk::StartGame(s, web, mesk::GameSetup{"A", "B", 1, 2}).Ok);
         EXPECT_EQ(run.status, 2);
         EXPECT_FALSE(run.err.empty());
         EXPECT_TRUE(run.out.empty());
